The failure cases for the motif finder start in a directory without any reports, so they show only that a refused run creates none. They cannot show that it spares the reports an earlier run has left for the same input, which a user would lose to a mistyped option. We want every failure case to pin that down too, with the same message and exit status. The check for stray reports is also uneven: it should cover .mok, .html and .mix for each input the cases use, and for the input with too many sequences.

The failure test creates a fresh tempdir, writes its input files, runs mokaruTFBS.out with the words of the case, and compares standard error, exit status and standard output. It then asserts that four file names do not exist: in.fa.mok, in.fa.html, in.fa.mix and bad.fa.mok. Since the directory holds no report beforehand, these assertions can detect only one kind of fault, a report that the refused run creates.

A fault that acts on an existing report goes unnoticed. Suppose the program removed in.fa.mok before it checked its options. In the present test there is nothing to remove, dir.exists("in.fa.mok") is false afterwards, and the case passes. For a user, the same behaviour would mean that one wrong word on the command line destroys the result of the previous run. The existing checks already suggest that the program does not open these reports too early, so I expect it to leave old ones alone as well. What is missing is a test that says so.

The list of four names has a second weakness. It names three suffixes for in.fa but only .mok for bad.fa, and it has no entry for any other input. If a refused run on bad.fa left bad.fa.html behind, the present loop would not look for it and the case would pass. The test of the sequence limit has the same narrowness, because it checks over.fa.mok and neither over.fa.html nor over.fa.mix. I want the names derived from inputs and suffixes, so that the combinations are complete. A small function, reportnames, takes the input names and returns each of them with .mok, .html and .mix. For in.fa, bad.fa, empty.fa and nope.fa that gives twelve names, and the four checked today are among them. For over.fa it gives three, including the one checked today.

The earlier reports need a test of their own. Writing them in the existing test would contradict its assertion that no report exists, and I do not want to give up that assertion, because a newly created file is visible only in a directory that starts without it. So I add a second TEST_P on FinderFailures, KeepsEarlierReports. Googletest gives the parameters of a suite to each of its TEST_P bodies, so all failure cases run through the new test without being listed again, and a case added later is covered by both tests.

Both tests need the same starting directory. Rather than copy the set-up, I let the lines that write the input files and the frequency tables become the body of a function, writeinputs, which each test calls on its own tempdir. A SetUp method in the fixture would also work, but a function that takes the directory keeps the local dir in each test, as the file does already, and leaves the set-up lines exactly as they are.

In the new test, every report is written with a content that includes its own name, for example "earlier in.fa.mok" and a line break. After the run, each file must still exist and have exactly that content. With this, the imagined program that removes in.fa.mok fails at the existence check, and one that empties the file or adds to it fails at the comparison. Different contents also reveal a run that copies one report over another, which identical contents could hide. The existence check is an ASSERT_TRUE, so that dir.read is not called for a missing file.

The new test also compares standard error, exit status and standard output with the same expectations as the first one. Old reports next to the input must not change what a refused run says or how it ends. This includes nope.fa, an input that does not exist although its reports do: the run must still be refused for the missing input.

The cost is a second run of the program for each failure case. These runs should be short, because they are refused. In the limit test I only widen the absence check to the three names. The messages and statuses expected there stay as they are, and so does the accepted run on max.fa.

@@ -50,10 +50,20 @@
   for (const std::string& a : c.args) *os << " [" << a << "]";
 }
 
-class FinderFailures : public ::testing::TestWithParam<failurecase> {};
-
-TEST_P(FinderFailures, WritesItsMessageAndLeavesNoReport) {
-  tempdir dir;
+// The inputs that the failure cases name. All but nope.fa, which has to be missing, are written by
+// writeinputs.
+const std::vector<std::string> failureinputs = {"in.fa", "bad.fa", "empty.fa", "nope.fa"};
+
+// The names that reports on `inputs` would have: each input name with each suffix.
+std::vector<std::string> reportnames(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const std::string& input : inputs)
+    for (const char* suffix : {".mok", ".html", ".mix"}) names.push_back(input + suffix);
+  return names;
+}
+
+// Writes the files that every failure case starts from.
+void writeinputs(const tempdir& dir) {
   // The valid input, two sequences of ten letters. Cases that use it fail on their options, not on
   // its content.
   dir.write("in.fa", ">s1\nACGTACGTAC\n>s2\nACGTACGTTT\n");
@@ -64,6 +74,13 @@
   // Tables for the species code XX, so that cases with -O XX get past the organism check and reach
   // the later ones on -R and on the input.
   testsupport::writefreqfiles(dir, "XX", one, one);
+}
+
+class FinderFailures : public ::testing::TestWithParam<failurecase> {};
+
+TEST_P(FinderFailures, WritesItsMessageAndLeavesNoReport) {
+  tempdir dir;
+  writeinputs(dir);
   const failurecase& c = GetParam();
   auto r = testsupport::run(testsupport::program("mokaruTFBS.out"), c.args, dir.path(),
                             "mokaruTFBS.out");
@@ -73,8 +90,28 @@
   EXPECT_EQ(r.out, "");
   // Report names are the input name plus a suffix. A report opened before the checks are through
   // would be left behind and show up here.
-  for (const char* name : {"in.fa.mok", "in.fa.html", "in.fa.mix", "bad.fa.mok"})
+  for (const std::string& name : reportnames(failureinputs))
     EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+// The same cases where an earlier run has left its reports: a refused run must not cost the user
+// those, and they must not change its outcome.
+TEST_P(FinderFailures, KeepsEarlierReports) {
+  tempdir dir;
+  writeinputs(dir);
+  // Each report holds its own name, so that one renamed over another shows too.
+  for (const std::string& name : reportnames(failureinputs))
+    dir.write(name, "earlier " + name + "\n");
+  const failurecase& c = GetParam();
+  auto r = testsupport::run(testsupport::program("mokaruTFBS.out"), c.args, dir.path(),
+                            "mokaruTFBS.out");
+  EXPECT_EQ(r.err, c.message);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  for (const std::string& name : reportnames(failureinputs)) {
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), "earlier " + name + "\n") << name;
+  }
 }
 
 // Two words still give the bare usage, while three are parsed; hence -S -S -f reaches the filename
@@ -158,7 +195,8 @@
   EXPECT_EQ(over.err, "\nSorry! At most 5000 sequences can be input!\n");
   EXPECT_EQ(over.status, 1);
   // The refusal has to come before the report is created.
-  EXPECT_FALSE(dir.exists("over.fa.mok"));
+  for (const std::string& name : reportnames({"over.fa"}))
+    EXPECT_FALSE(dir.exists(name)) << name;
   auto max = testsupport::run(testsupport::program("mokaruTFBS.out"),
                               {"-f", "max.fa", "-e", "0", "-W", "6", "-O", "XX", "-R", "50"},
                               dir.path());
